The level music tests describe one measurement in several places. The arena and the finale each have their own constant, their own stretch of running time and a place in an index-based name lookup, so another place to listen from means changing all of these together. The panning test keeps its levels in a two-by-two array, where a reader must decode which index is the side and which is the ear, and it writes out the expected tone level twice. Make both tests state each fact once and read plainly, with the same checks, tolerances and saved captures as today.

The soundtrack test makes one comparison for two places, but what it knows about those places is scattered. `k_Arena` and `k_Finale` are separate constants, and the running part assigns `heardFrom` and calls `runUntil` once for each of them. The measuring part then loops over `i` from 1 to 2 and picks the name with `i == 1 ? k_Arena.Name : k_Finale.Name`. Nothing ties the index to the order in which the places were visited except that the author kept them in step.

That is the real weakness here. Listening from a third place would need a new constant, another assignment with its own `3 * k_Cycle` sum, a larger loop bound and a longer conditional. If the order of the visits and the order of the names ever drifted apart, the check would still run, but a failure would name the wrong place.

I therefore put the places in one array, `k_FarPlaces`, in the order they are visited. Both the running loop and the measuring loop go through that array and move on by `k_Cycle` for each entry. The name printed on a failure then comes from the same entry whose position was given to the listener, and a further place is one more row.

The two loops have to stay separate. It is tempting to measure each place as soon as it has been played, but today the whole capture is saved as `YardArenaFinale` before any level is asserted. The yard check is an `ASSERT_GT`, which ends the test when it fails. Running everything first and saving before the checks means that a failing run still leaves a complete wave file to listen to, so I keep that order.

Suppose the soundtrack's first post is seen at clock time 2.0. `yard` is then 10.0, and the present lines run to 18.0 in the yard, to 10 + 16 + 8 = 34.0 in the arena and to 10 + 32 + 8 = 50.0 at the finale. With the loop, `end` begins at 18.0 and becomes 34.0 and then 50.0. The measured windows are 26.1 to 34.0 and 42.1 to 50.0 both ways. For a less round start time, repeated addition could differ from the multiplied form in the last bits, which is far below the 1.0e-6 s slack in the run loop and harmless for a level taken over nearly eight seconds.

`heardFrom` is a pointer that the probe reads on later frames, so what it points to must outlive the loop body. Iterating by `const Place&` gives the address of the array element itself, not of a copy, and the array lives at namespace scope. The pointer is therefore still good after the loop ends, just as the addresses of the two constants are now.

`PostWatch` is a struct with one optional field and one method, used by a single test for a single event. Its method mixes two things: searching the posts and remembering the time. I prefer a plain question, `WasPosted`, with the remembered time held in a local `std::optional<double>`. The probe checks the optional first, so the posts are searched only until the soundtrack has been seen, and the time kept is still the clock time at the first frame where the post is there. `GetPosts` returns a copy of the recorder's list, so the helper holds that copy in a local before it takes iterators from it.

The 0.1 s left out at the start of each window also appears twice, once for the yard and once for the other places. It has a reason, namely the gain ramp when the listener moves, and the comparison is only fair if every window skips the same amount. Giving it the name `k_MoveRamp` and computing the window in `SoundtrackRmsDbfs` makes the yard and the far places share one definition. The yard has no move before it, but it still skips the same 0.1 s so that the same bars are compared.

In the panning test the difficulty is reading rather than extending. `levels[0][1]` means the tone placed on the right as heard in the right channel, and `levels[1][0]` is the mirror case. The loop also turns `side` into a signed half metre. There are four expectations, and in each one the reader has to translate both indices to see that the check is the right way round.

A small function that plays the tone at a position and returns the level at each ear removes the translation. The test then holds `fromRight` and `fromLeft`, and an expectation such as `fromRight.Right` against `fromRight.Left + 20.0` says what it means. The function keeps the order of calls: place the object, take the clock time, post the event, run 40 frames, then read the channels from 0.05 to 0.45 s after that time. The object is registered once in the test, because that is an assertion that should stop the test itself.

The positions come out the same. With ears at (1, 2, 3) and a camera whose right is (-1, 0, 0), the present loop places the tone at (0.5, 2, 3) for `side` 0 and at (1.5, 2, 3) for `side` 1. `ears + right * 0.5f` and `ears - right * 0.5f` give the same two points. `Vector3` already has these operators, so I copy the three listener floats into one, and I let `Place` hold its position the same way.

The expected level is written as `20.0 * std::log10(0.6 / std::sqrt(2.0))` in two expectations, while the 0.6 also stands in the call that writes the bank. If someone made the tone quieter in the bank, the other two would have to follow by hand. One amplitude constant now feeds both the bank and `SineRmsDbfs`, which for 0.6 gives about -7.4 dB, the figure already in the comment above the checks.

I considered sharing the three start-up lines that both tests begin with as well. A free helper containing `ASSERT_TRUE` returns only from itself, so each test would need a further check afterwards, and little would be gained. A fixture would avoid that, but it would tie the whole suite name to one class for the sake of three clear lines. I leave them where they are, since they state plainly what each test needs.

No new case is needed, because what has to be pinned is that the present checks survive intact. The 3.0 dB tolerance for both places, the -50.0 dB floor in the yard, the 1.0 dB tolerance on the tone and the 20.0 dB separation all keep their values, and both wave files keep their names. One visible difference is in the text of a failing panning check, where the test framework prints the expression: it will show `fromRight.Right` instead of `levels[0][1]`, which is easier to act on.

@@ -28,15 +28,23 @@
 constexpr double k_FirstCycle = 8.0;
 constexpr double k_Cycle = 16.0;
 constexpr double k_Window = 8.0;
+// A block's gain ramp when the listener moves, left out of each window.
+constexpr double k_MoveRamp = 0.1;
+// The placed tone: the game object it plays on and its amplitude.
+constexpr std::uint32_t k_ToneObject = 0x7E57;
+constexpr double k_ToneAmplitude = 0.6;
 
 struct Place
 {
     const char* Name;
-    float Position[3];
+    ZRV_Math::Vector3 Position;
 };
-// The yard is where the player starts; the arena and the finale lie far beyond the music's old reach.
-constexpr Place k_Arena{"arena", {0.0f, 0.0f, -394.0f}};
-constexpr Place k_Finale{"finale", {0.0f, -590.0f, -394.0f}};
+// The yard is where the player starts; these lie far beyond the music's old
+// reach. The listener spends one cycle at each, in this order.
+constexpr Place k_FarPlaces[] = {
+    {"arena", {0.0f, 0.0f, -394.0f}},
+    {"finale", {0.0f, -590.0f, -394.0f}},
+};
 
 HarnessOptions SmallCapture()
 {
@@ -47,22 +55,51 @@
     return options;
 }
 
-// The clock time the first post of the event was applied at, recorded by a probe.
-struct PostWatch
+// Whether the game has posted the event so far.
+bool WasPosted(GameHarness& game, std::uint32_t eventId)
 {
-    std::optional<double> Time;
-    void Look(GameHarness& game, std::uint32_t eventId)
-    {
-        if (Time)
-            return;
-        for (const auto& post : game.GetSound().GetPosts())
-            if (post.Call.EventId == eventId)
-            {
-                Time = game.GetSoundClock().Now();
-                return;
-            }
-    }
+    const auto posts = game.GetSound().GetPosts();
+    return std::any_of(posts.begin(), posts.end(),
+                       [eventId](const auto& post) { return post.Call.EventId == eventId; });
+}
+
+// Runs frames until the sound clock reaches time.
+void RunUntil(GameHarness& game, double time)
+{
+    while (game.GetSoundClock().Now() < time - 1.0e-6 && game.IsWindowOpen())
+        game.RunFrame();
+}
+
+// The level of the compared bars in the soundtrack cycle beginning at start.
+double SoundtrackRmsDbfs(const MixCapture& mix, double start)
+{
+    return mix.RmsDbfs(start + k_MoveRamp, start + k_Window);
+}
+
+// The RMS level of a sine of that amplitude.
+double SineRmsDbfs(double amplitude)
+{
+    return 20.0 * std::log10(amplitude / std::sqrt(2.0));
+}
+
+struct EarLevels
+{
+    double Left;
+    double Right;
 };
+
+// Plays the tone on k_ToneObject at position; its level at each ear.
+EarLevels HearToneAt(GameHarness& game, const ZRV_Math::Vector3& position)
+{
+    Audio::SetGameObjectTransform(k_ToneObject, position.x, position.y, position.z, 0, 0, 0);
+    const double start = game.GetSoundClock().Now();
+    Audio::PostEvent(Vireo::Test::k_ToneEvent, k_ToneObject);
+    game.RunFrames(40);
+    const auto level = [&](MixCapture::Channel channel) {
+        return game.GetMix().RmsDbfs(start + 0.05, start + 0.45, channel);
+    };
+    return {level(MixCapture::mc_Left), level(MixCapture::mc_Right)};
+}
 
 TEST(LevelMusic, TheSoundtrackIsAsLoudInTheArenaAndAtTheFinaleAsInTheYard)
 {
@@ -71,38 +108,40 @@
     ASSERT_TRUE(game.LoadGameplay());
     // Coarse frames: the player stands still and only the sound is measured.
     game.SetFrameTime(1.0 / 10.0);
-    PostWatch soundtrack;
+    // The clock time the soundtrack's first post was applied at.
+    std::optional<double> soundtrack;
     const Place* heardFrom = nullptr;
     // After the player's ears are placed, the probe carries the listener elsewhere.
     game.SetProbe([&](unsigned) {
-        soundtrack.Look(game, k_PlaySoundtrack);
+        if (!soundtrack && WasPosted(game, k_PlaySoundtrack))
+            soundtrack = game.GetSoundClock().Now();
         if (heardFrom != nullptr)
-            Audio::SetListenerPosition(heardFrom->Position[0], heardFrom->Position[1], heardFrom->Position[2]);
+            Audio::SetListenerPosition(heardFrom->Position.x, heardFrom->Position.y, heardFrom->Position.z);
     });
-    while (!soundtrack.Time && game.GetFrame() < 300 && game.IsWindowOpen())
+    while (!soundtrack && game.GetFrame() < 300 && game.IsWindowOpen())
         game.RunFrame();
-    ASSERT_TRUE(soundtrack.Time) << "the level did not start its soundtrack";
-    const double yard = *soundtrack.Time + k_FirstCycle;
-    const auto runUntil = [&](double time) {
-        while (game.GetSoundClock().Now() < time - 1.0e-6 && game.IsWindowOpen())
-            game.RunFrame();
-    };
-    runUntil(yard + k_Window);
-    heardFrom = &k_Arena;
-    runUntil(yard + k_Cycle + k_Window);
-    heardFrom = &k_Finale;
-    runUntil(yard + 2 * k_Cycle + k_Window);
+    ASSERT_TRUE(soundtrack) << "the level did not start its soundtrack";
+    const double yard = *soundtrack + k_FirstCycle;
+    double end = yard + k_Window;
+    RunUntil(game, end);
+    for (const Place& place : k_FarPlaces)
+    {
+        heardFrom = &place;
+        end += k_Cycle;
+        RunUntil(game, end);
+    }
     game.GetMix().SaveWave("YardArenaFinale");
 
     const MixCapture& mix = game.GetMix();
-    // The same bars each time; a block's gain ramp at each move is left out.
-    const double inYard = mix.RmsDbfs(yard + 0.1, yard + k_Window);
+    // The same bars each time.
+    const double inYard = SoundtrackRmsDbfs(mix, yard);
     ASSERT_GT(inYard, -50.0) << "the soundtrack is not heard in the yard";
-    for (int i = 1; i <= 2; ++i)
+    double start = yard;
+    for (const Place& place : k_FarPlaces)
     {
-        const double start = yard + i * k_Cycle;
-        const double there = mix.RmsDbfs(start + 0.1, start + k_Window);
-        EXPECT_NEAR(there, inYard, 3.0) << (i == 1 ? k_Arena.Name : k_Finale.Name);
+        start += k_Cycle;
+        const double there = SoundtrackRmsDbfs(mix, start);
+        EXPECT_NEAR(there, inYard, 3.0) << place.Name;
     }
     EXPECT_EQ(mix.CountClipped(0.0, mix.GetSeconds()), 0u);
 }
@@ -112,7 +151,7 @@
     GameHarness game(SmallCapture());
     ASSERT_TRUE(game.IsStarted());
     ASSERT_TRUE(game.LoadGameplay());
-    ASSERT_TRUE(Audio::LoadBank(Vireo::Test::WriteToneBank("LevelMusic/ToneBank", 0.6, 0.5)));
+    ASSERT_TRUE(Audio::LoadBank(Vireo::Test::WriteToneBank("LevelMusic/ToneBank", k_ToneAmplitude, 0.5)));
     // The camera settles onto the player first.
     game.RunFrames(150);
     const Handle<Entity> cameraEntity = GameHarness::FindEntity("Camera");
@@ -133,25 +172,17 @@
     ASSERT_LT(right.x, 0.5f) << "the camera faces +z here";
 
     // The tone half a metre to the camera's right of the ears, then to its left.
-    const float* ears = listeners.back().Call.Values;
-    ASSERT_TRUE(Audio::RegisterGameObject(0x7E57));
-    double levels[2][2] = {};
-    for (int side = 0; side < 2; ++side)
-    {
-        const float sign = side == 0 ? 0.5f : -0.5f;
-        Audio::SetGameObjectTransform(0x7E57, ears[0] + sign * right.x, ears[1] + sign * right.y,
-                                      ears[2] + sign * right.z, 0, 0, 0);
-        const double start = game.GetSoundClock().Now();
-        Audio::PostEvent(Vireo::Test::k_ToneEvent, 0x7E57);
-        game.RunFrames(40);
-        levels[side][0] = game.GetMix().RmsDbfs(start + 0.05, start + 0.45, MixCapture::mc_Left);
-        levels[side][1] = game.GetMix().RmsDbfs(start + 0.05, start + 0.45, MixCapture::mc_Right);
-    }
+    const float* listener = listeners.back().Call.Values;
+    const ZRV_Math::Vector3 ears(listener[0], listener[1], listener[2]);
+    ASSERT_TRUE(Audio::RegisterGameObject(k_ToneObject));
+    const EarLevels fromRight = HearToneAt(game, ears + right * 0.5f);
+    const EarLevels fromLeft = HearToneAt(game, ears - right * 0.5f);
     game.GetMix().SaveWave("RightThenLeft");
     // Fully to one side: the tone (-7.4 dBFS RMS) on that channel, none on the other.
-    EXPECT_NEAR(levels[0][1], 20.0 * std::log10(0.6 / std::sqrt(2.0)), 1.0);
-    EXPECT_GT(levels[0][1], levels[0][0] + 20.0);
-    EXPECT_NEAR(levels[1][0], 20.0 * std::log10(0.6 / std::sqrt(2.0)), 1.0);
-    EXPECT_GT(levels[1][0], levels[1][1] + 20.0);
+    const double tone = SineRmsDbfs(k_ToneAmplitude);
+    EXPECT_NEAR(fromRight.Right, tone, 1.0);
+    EXPECT_GT(fromRight.Right, fromRight.Left + 20.0);
+    EXPECT_NEAR(fromLeft.Left, tone, 1.0);
+    EXPECT_GT(fromLeft.Left, fromLeft.Right + 20.0);
 }
 }
